Several checks in the mesh test program can pass for the wrong reason. A triangle corner is read where the expected vertex index equals the corner number, each colour limit is tried on a single channel, and a copied mesh could be the source mesh itself. Failed texture or brush loads can go unnoticed, and the zeros expected after a mode change would also appear if nothing had existed before it. Make these checks fail when the behaviour they cover is broken. A passing run must print exactly the log it prints today.

The program reports by logging values, with the expected value in a comment beside each call. That works only if a broken runtime would log something different. In several places the expected value is also what a plausible failure produces, so the check cannot tell the two apart. This is a fault in the test's own logic, because the surrounding calls are fine and only the evidence is too weak.

The triangle check is the clearest example. The triangle is made from vertices 0, 1 and 2 in that order, so every corner number equals the vertex index stored there. `_ftrianglevertex(surface, 0, 2)` should give 2, but a version that simply returned its last argument would also give 2. A second triangle made from 1, 2, 0 separates the two: corners 0, 1 and 2 must now give 1, 2 and 0, whereas the faulty version would give 0, 1 and 2. This order is a rotation of the first, so the winding is the same. I still want to create it after the normal has been logged, so that the -100 keeps resting on the first triangle alone.

The colour check has a similar hole. Vertex 1 is coloured with red 300 and blue -5, and the log expects 25500 hundredths for red and 0 for blue. A `_fvertexblue` that always returned 0 would satisfy that, and so would a `_fvertexred` stuck at 255. Giving vertex 2 red -5 and blue 300 reverses the roles, so red must read 0 and blue must read 25500. Together the two vertices try both limits on both of these channels.

For `_fcopymesh`, the log only shows that the result has two surfaces. The source mesh also has two, so returning the same handle would pass, and so would a copy whose surfaces were empty. I want to require a different handle and a total of 61 vertices over both surfaces, which is the 13 and 48 logged just above for the source. Adding the two counts avoids depending on the order in which the copy holds its surfaces.

The texture part logs `a != b`, which is 1 for two separate handles but also 1 if one load succeeds and the other returns 0. The following `_factivetextures()` expects 1 and would probably still see 1 in that case, since one texture is loaded. Requiring both handles to be non-zero closes this. The brush is loaded from the same file and its handle is not examined at that point, so it needs the same requirement.

The mode change section expects two zeros after the second `_fgraphics3d`. If the preceding `_floadtexture` failed, the active texture count would be 0 anyway, and if `old_surface` were never valid, its vertex count would probably be 0 as well. The state before the change therefore has to be pinned: one active texture, and 24 vertices in the cube's surface. The 24 follows from the earlier figure of 48 for both cubes. With those established, the zeros really show that the mode change freed something.

The obvious way to express all this would be more `log_int` calls with expected values. I decide against it because everything goes through DebugLog to stdout, and the output is probably compared with an expected log kept elsewhere, which extra lines would break. Changing the values already logged has the same drawback. A small helper, `must_hold`, that logs a message only when its condition is false fits better: a healthy run prints the same lines in the same order, and a broken one prints an extra line that says what went wrong.

The colour comparisons need care because the getters return floats. The file already rounds to hundredths before logging, so I want that arithmetic in a function of its own, `hundredths`, which `log_hundredths` then calls. The rounding rule stays the same, including the half subtracted for negative values, so 0.5 still logs as 50 and -1 as -100. The new comparisons then tolerate the same small float differences as the existing log.

The helper reports and continues instead of ending the program. This way one failure does not hide the later checks, and the log keeps its usual lines around the message, which makes the faulty step easier to locate. The messages are fixed text without handles, because handle values could differ between runs. What remains to be confirmed is that a healthy run gives the same log as before, with none of these messages in it.

@@ -6,7 +6,14 @@
 static VxString* texture_file(void) { return __vxStrConcat(_fgetenv(str("VX_TEST_DIR")), str("/bricks.bmp")); }
 
 /* Hundredths, rounded, so that the log does not depend on float text. */
-static void log_hundredths(float value) { log_int((int)(value * 100.0f + (value < 0 ? -0.5f : 0.5f))); }
+static int hundredths(float value) { return (int)(value * 100.0f + (value < 0 ? -0.5f : 0.5f)); }
+static void log_hundredths(float value) { log_int(hundredths(value)); }
+
+/* For conditions without which a logged value proves little. Logs only when
+   one is broken, so that the log of a passing run stays as it is. */
+static void must_hold(int condition, const char* failure) {
+  if (!condition) log_text(failure);
+}
 
 void __MAIN(void) {
   _fgraphics3d(64, 48, 0, 2);
@@ -27,6 +34,18 @@
   _fupdatenormals(quad);
   log_hundredths(_fvertexnz(surface, 0));                     /* -100: facing -z */
 
+  /* The limits of vertex 1 with red and blue exchanged, so that a channel
+     that always reads the same is noticed. */
+  _fvertexcolor(surface, 2, -5, 128, 300, 0.5f);
+  must_hold(hundredths(_fvertexred(surface, 2)) == 0, "red below 0 is not clamped");
+  must_hold(hundredths(_fvertexblue(surface, 2)) == 25500, "blue above 255 is not clamped");
+
+  /* The same winding, but no vertex index equals its corner number. */
+  _faddtriangle(surface, 1, 2, 0);
+  must_hold(_ftrianglevertex(surface, 1, 0) == 1, "wrong vertex at corner 0");
+  must_hold(_ftrianglevertex(surface, 1, 1) == 2, "wrong vertex at corner 1");
+  must_hold(_ftrianglevertex(surface, 1, 2) == 0, "wrong vertex at corner 2");
+
   /* Primitives, fitted and merged. */
   int cube = _fcreatecube(0);
   _ffitmesh(cube, 0, 0, 0, 2, 4, 8, 0);
@@ -40,7 +59,11 @@
   log_int(_fcountsurfaces(sphere));                           /* 2 */
   log_int(_fcountvertices(_ffindsurface(sphere, red)));       /* 13 */
   log_int(_fcountvertices(_fgetsurface(sphere, 2)));          /* 48: both cubes */
-  log_int(_fcountsurfaces(_fcopymesh(sphere, 0)));            /* 2 */
+  int copy = _fcopymesh(sphere, 0);
+  log_int(_fcountsurfaces(copy));                             /* 2 */
+  must_hold(copy != sphere, "the copied mesh is the source itself");
+  must_hold(_fcountvertices(_fgetsurface(copy, 1)) + _fcountvertices(_fgetsurface(copy, 2)) == 13 + 48,
+            "the copied mesh has other vertices than the source");
 
   /* Textures from a file the program draws. */
   int image = _fcreateimage(16, 16, 1);
@@ -51,9 +74,12 @@
   _fsaveimage(image, texture_file(), 0);
   int a = _floadtexture(texture_file(), 1);
   int b = _floadtexture(texture_file(), 1);
+  must_hold(a != 0, "the first texture is not loaded");
+  must_hold(b != 0, "the second texture is not loaded");
   log_int(a != b);                                            /* 1 */
   log_int(_factivetextures());                                /* 1 */
   int brush = _floadbrush(texture_file(), 1, 1, 1);
+  must_hold(brush != 0, "the brush is not loaded");
   _fentitytexture(cube, a, 0, 0);
   _fentityalpha(cube, 0.5f);
   log_int(_fgetbrushtexture(_fgetentitybrush(cube), 0) != 0); /* 1 */
@@ -66,6 +92,9 @@
   int left = _fcreatecube(0);
   int old_surface = _fgetsurface(left, 1);
   _floadtexture(texture_file(), 1);
+  /* Both must be there first, or the zeros below would prove nothing. */
+  must_hold(_fcountvertices(old_surface) == 24, "no cube before the mode change");
+  must_hold(_factivetextures() == 1, "no texture before the mode change");
   _fgraphics3d(64, 48, 0, 2);
   log_int(_factivetextures());                                /* 0 */
   log_int(_fcountvertices(old_surface));                      /* 0 */
